The tests for the vector mux follow a part only while it grows, although a mux is meant to follow its parts in both directions. They also never give a writable mux new sources, let a part change while the order is swapped, put a missing part in front, or use one mux as a part of another. A mistake in any of these could pass unnoticed.

Cover these cases. Where a writable mux is compared with its parts as a whole, check each index by item address through const and writable access, and check the count. Keep the existing checks.

The mux promises to ask its parts for their counts on every call, so it has to follow them when they shrink as well as when they grow. The tests can exercise only half of that today. `CPart` has `Add()` but no way to lose an item, and its own comment describes it as a part that can grow. The first gap is therefore in the fixture, and the missing cases follow from it.

The growth case shows how little is pinned down. After `first.Add(12)` the test expects a count of 6, `first.Get(2)` at index 2 and `second.Get(0)` at index 3, and then it ends. A mux that remembered the largest count it had ever seen would satisfy all three checks. It would go wrong only once a part became shorter, and no check looks at that moment.

So `CPart` needs a `RemoveLast()`, which is a plain `pop_back()` on `m_Items`. Taking items from the end is enough, because the mux cares about a part's count and not about which item went away. It also keeps the fixture easy to reason about, since `pop_back()` leaves the remaining items where they are. The existing warning about pointers taken before an `Add()` stays correct, because it speaks about growth only.

With that in place the growth case can go on. Both parts hold three items at that point. Removing two from `first` leaves one, so the count must be 4 and `second.Get(0)` must be found at index 1. Removing the last one empties `first`, and `second.Get(0)` must then be at index 0. Emptying a part that used to have items is different from starting with an empty one, because a remembered count would show up here.

The second weakness is that the checks pick single indices. After the growth, indices 2 and 3 are compared by address, while 0, 1, 4 and 5 are not. Those two are the right ones to pick by hand because they sit on the boundary, but repeating such picks for every new case would be long and would still leave holes. I prefer one helper, `ExpectItemsOf()`, which takes the parts in their expected order and walks all of their items.

The existing `Values()` could serve for this, but it is weaker in two ways. It flattens a vector to ints, so it cannot tell a part's own item from a copy with the same value. It also takes an `IConstVector<IItem>`, so it never calls the writable `Get()`. The helper compares addresses and asks both forms of `Get()` at each index. `Values()` stays for the const mux, where only the read-only form exists.

The helper must not make a failure worse. If the mux reported too small a count, or lost a part, asking for an index beyond its range could read past the end of a vector or go through a null pointer. That is why it does an `ASSERT_LT(index, mux.GetCount())` before each pair of `Get()` calls, which leaves the helper at the first index out of range. After the walk it expects the number of visited items to equal the mux's count, so surplus indices at the end are noticed too. The index goes into the failure message, because the line number inside a loop says little.

The swapped order needs its own case of a changing part. When `second` stands in front with three items, `first` starts at index 3. If `second` grows to four, `first` must start at index 4, and a mux that still split the range by the count of `first` would get that wrong. The present checks in that test read a swapped mux whose parts keep their sizes. I put the new step before the order is swapped back and take the extra item off again, because the later comparison expects exactly 8, 11, 7, 21, 22. It also leaves the comment about the last check of that test true.

`SetSources()` on the writable mux is a separate function from the one on the const mux, and it also stores a second pair of pointers. At present the new-source checks are made on `halfMissing`, which is a `TConstVectorMux`. The new test starts with `first` and `second` and replaces them by `third` and `first`. With three items in `third`, index 3 must be `first.Get(0)`, and writing 99 through the mux must arrive there.

Two consequences of replacing the sources are worth checking as well. The part that was let go must no longer influence the count, so `second` grows and the mux must still report 5. And `Swap()` must exchange the new parts rather than the ones given to the constructor, so after it `first` comes before `third`. I keep `first` in both pairs on purpose, because a part that changes sides is more likely to expose a mix-up than three unrelated parts.

Missing parts are only half covered. `halfMissing` has a part in front and null behind it, and the check there asks only for the count of 2. With null in front, `Get()` must treat the missing part as zero items and go straight to the other one. Swapping `halfMissing` gives that arrangement cheaply, and its values must then read 1, 2. The writable mux gets null on each side through `SetSources()`, and both times it must show just the items of `second`.

The last case is a mux inside a mux. `TVectorMux` is itself an `IVector`, so the types allow it, and it is a natural way to join three lists. It is also a good test of the rule that counts are asked for each time, because the outer mux has to get a fresh answer from the inner one. With 2, 3 and 2 items, `third` starts at index 5. After one more item in `first` it must start at index 6.

Swapping is informative there too. Swapping the inner mux must give `second`, `first`, `third` as seen from outside, and swapping the outer one afterwards must give `third`, `second`, `first`. At that point index 2 is `second.Get(0)`, so a write of 99 there shows that writable access passes through both levels to the part's own item.

All of these expectations follow from how the mux computes its count and its split today, so I expect them to hold without touching the mux. Every existing check stays as it is, and the new steps are placed so that the values expected later do not move. The two comments that describe `CPart` as something that can grow have to say that it can shrink as well, and the opening comment should mention the new helper next to `Values()`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mux shows two vectors as one index range: indices below the first part's count go
  * to the first part, later ones to the second part with that count taken off. CPart holds the
- * items and can grow, and Values() flattens a vector to ints for comparison. Item addresses are
+ * items and can grow and shrink, Values() flattens a vector to ints for comparison, and
+ * ExpectItemsOf() compares a writable mux with its parts item by item. Item addresses are
  * compared as well as values, because equal addresses prove that the mux hands out the parts' own
  * items and not copies.
  */
@@ -33,7 +34,7 @@
     int m_Value;
 };
 
-// A part that can grow while a mux looks at it.
+// A part that can grow and shrink while a mux looks at it.
 class CPart : public IVector<IItem>
 {
 public:
@@ -48,6 +49,8 @@
     // Growth may move the items in memory, so pointers taken from Get() before an Add() must not
     // be used after it.
     void Add(int value) { m_Items.emplace_back(value); }
+    // Shrinking leaves the other items where they are.
+    void RemoveLast() { m_Items.pop_back(); }
 
 private:
     std::vector<CItem> m_Items;
@@ -59,6 +62,24 @@
     for (int i = 0; i < v.GetCount(); ++i)
         result.push_back(v.Get(i)->GetValue());
     return result;
+}
+
+// Walks the parts in the given order and expects the mux to hand out their items, by address, at
+// consecutive indices and through both forms of Get(), with nothing after the last one.
+void ExpectItemsOf(const std::vector<CPart*>& parts, IVector<IItem>& mux)
+{
+    const IConstVector<IItem>& asConst = mux;
+    int index = 0;
+    for (CPart* part : parts)
+    {
+        for (int i = 0; i < part->GetCount(); ++i, ++index)
+        {
+            ASSERT_LT(index, mux.GetCount());
+            EXPECT_EQ(part->Get(i), mux.Get(index)) << "index " << index;
+            EXPECT_EQ(part->Get(i), asConst.Get(index)) << "index " << index;
+        }
+    }
+    EXPECT_EQ(index, mux.GetCount());
 }
 } // namespace
 
@@ -81,6 +102,18 @@
     EXPECT_EQ(6, mux.GetCount());
     EXPECT_EQ(first.Get(2), mux.Get(2));
     EXPECT_EQ(second.Get(0), mux.Get(3));
+    ExpectItemsOf({&first, &second}, mux);
+
+    // Shrinking is followed as well: with one item left in first, second starts at index 1.
+    first.RemoveLast();
+    first.RemoveLast();
+    EXPECT_EQ(4, mux.GetCount());
+    EXPECT_EQ(second.Get(0), mux.Get(1));
+    // A part that has run empty takes up no indices any more.
+    first.RemoveLast();
+    EXPECT_EQ(second.Get(0), mux.Get(0));
+    second.RemoveLast();
+    ExpectItemsOf({&first, &second}, mux);
 }
 
 TEST(TVectorMux, SwapPutsTheSecondPartFirst)
@@ -100,6 +133,12 @@
     EXPECT_EQ(7, second.Get(0)->GetValue());
     mux.Get(3)->SetValue(8);
     EXPECT_EQ(8, first.Get(0)->GetValue());
+    // While second stands in front, its count decides where first starts.
+    second.Add(23);
+    EXPECT_EQ(first.Get(0), mux.Get(4));
+    ExpectItemsOf({&second, &first}, mux);
+    second.RemoveLast();
+    ExpectItemsOf({&second, &first}, mux);
     // Swapping back restores the order; through the const mux interface as well.
     TConstVectorMux<IItem, IVector<IItem>>& asConst = mux;
     // A swap made through the base has to reorder both kinds of access: Values() reads through the
@@ -107,6 +146,50 @@
     asConst.Swap();
     EXPECT_EQ((std::vector<int>{8, 11, 7, 21, 22}), Values(mux));
     EXPECT_EQ(first.Get(0), mux.Get(0));
+}
+
+TEST(TVectorMux, NewSourcesReplaceBothParts)
+{
+    CPart first({10, 11});
+    CPart second({20, 21});
+    CPart third({30, 31, 32});
+    TVectorMux<IItem> mux(&first, &second);
+    mux.SetSources(&third, &first);
+    ExpectItemsOf({&third, &first}, mux);
+    mux.Get(3)->SetValue(99);
+    EXPECT_EQ(99, first.Get(0)->GetValue());
+    // The replaced part no longer counts.
+    second.Add(22);
+    EXPECT_EQ(5, mux.GetCount());
+    // Swap() exchanges the new parts, not the ones given to the constructor.
+    mux.Swap();
+    ExpectItemsOf({&first, &third}, mux);
+    // The writable mux takes a missing part on either side too.
+    mux.SetSources(nullptr, &second);
+    ExpectItemsOf({&second}, mux);
+    mux.SetSources(&second, nullptr);
+    ExpectItemsOf({&second}, mux);
+}
+
+TEST(TVectorMux, AMuxCanBeAPartOfAnotherMux)
+{
+    CPart first({10, 11});
+    CPart second({20, 21, 22});
+    CPart third({30, 31});
+    TVectorMux<IItem> inner(&first, &second);
+    TVectorMux<IItem> outer(&inner, &third);
+    ExpectItemsOf({&first, &second, &third}, outer);
+    // Growth inside the inner mux reaches the outer one: third moves from index 5 to 6.
+    first.Add(12);
+    EXPECT_EQ(third.Get(0), outer.Get(6));
+    ExpectItemsOf({&first, &second, &third}, outer);
+    // Each mux swaps only its own two parts.
+    inner.Swap();
+    ExpectItemsOf({&second, &first, &third}, outer);
+    outer.Swap();
+    ExpectItemsOf({&third, &second, &first}, outer);
+    outer.Get(2)->SetValue(99);
+    EXPECT_EQ(99, second.Get(0)->GetValue());
 }
 
 TEST(TConstVectorMux, EmptyAndMissingPartsAndNewSources)
@@ -122,6 +205,9 @@
 
     TConstVectorMux<IItem> halfMissing(&part, nullptr);
     EXPECT_EQ(2, halfMissing.GetCount());
+    // A missing first part takes up no indices, just like an empty one.
+    halfMissing.Swap();
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(halfMissing));
     halfMissing.SetSources(nullptr, nullptr);
     EXPECT_EQ(0, halfMissing.GetCount());
     // The same part may stand on both sides and is then counted twice.
